Reversing a fade before it has finished goes wrong. Starting effect 3 while effect 2 is still darkening brings up a white flash, and the screen then ends up black and stays black. Starting effect 20 during effect 19 leaves the white screen up for good. Starting effect 19 during effect 20 leaves both running without end, so a script waiting for either hangs. Starting effect 2 during effect 3 makes the picture jump bright first. A fade started against its running opposite should replace it and carry on from the level already reached. Fades started on their own must behave as before.

Effects 2 and 3 both work on fadeLevel, and effects 19 and 20 both work on whiteLevel. Each start function writes its own starting value: 0 for the outward direction, and kFullLevel or kFullLevel - 1 for the way back. None of the four checks whether the opposite effect is still running, and none stops it. That is harmless when one fade finishes before the next begins, but a script can start any effect number at any time, so a reversal halfway through is possible.

The worst cases are in the white pair. StartWhiteIn clears g_WhiteScreen and sets whiteLevel to kFullLevel - 1. If effect 19 is still running, its next frame probably steps that level over the full mark and sets g_WhiteScreen again, with nothing left to clear it. In the other direction, StartWhiteOut sets whiteLevel to 0 while effect 20 keeps running. One frame function then probably raises the level and the other lowers it by the same step, so neither reaches its end. The script command that waits on IsEffectIdle would then never go on.

The dark pair fails differently. StartFadeIn uses blackScreen alone to decide whether there is anything dark to fade from. In the middle of a fade-out blackScreen is still 0, so it starts effect 20 and answers 0, which begins a white fade over a picture that is still darkening. If blackScreen is already 1 and a second fade-out is running, StartFadeIn does clear blackScreen, but the surviving fade-out probably sets it again. StartFadeOut during a fade-in drops fadeLevel to 0, so a nearly dark picture turns bright before it darkens.

The cause is the same in all four functions, so I want one small helper, StopOpposite, that stops the opposing effect and answers whether it was running. When it was, the starting effect keeps the shared level; otherwise it sets the level as it does now. The running state has to decide this, not a nonzero level, because StopEffect clears only the state and can leave an old level behind. I considered only stopping the opposite and resetting the level as before. That would cure the hang and the stuck screen, but the brightness would still jump. Refusing the second effect until the first ends would lose the script's request, since StartEffect does not queue anything.

Take a fade-out that has reached fadeLevel 96 with blackScreen 0, and then start effect 3. At present effect 20 starts, effect 3 answers 0 and effect 2 stays active. With the new code effect 2 becomes idle, fadeLevel stays 96, effect 3 answers 1 and effect 20 is not touched. Likewise, a white-out at whiteLevel 128 followed by effect 20 now jumps to kFullLevel - 1 with effect 19 still active. Afterwards whiteLevel stays 128 and effect 19 is idle.

Two edge cases need care. A fade-out may be running over a screen that is already black, and a white-out over one that is already white. What the player sees then is the full screen, not the shared level, so the way back must still start from full. That is why StartFadeIn tests blackScreen and StartWhiteIn tests g_WhiteScreen before clearing it. The fallback to effect 20 stays for a fade-in with neither a black screen nor a running fade-out, and if a white-out is running at that moment, StartWhiteIn takes it over.

Callers can notice two things. The replaced effect is idle at once, so a script waiting for it is released at the reversal. Effect 3 started during effect 2 is now itself the running effect, where effect 20 used to run in its place.

Tests should reverse each pair partway, in both directions. They should check that the opposite is idle, that the level is kept and that the new effect reaches its end. They should also check that blackScreen or g_WhiteScreen is clear after a way back, and cover the case where the full screen is already set.

@@ -53,9 +53,18 @@
     return 1;
 }
 
-// Effect 2: darker each frame until the screen stays black.
+// Stops the effect that runs against the one now starting and answers whether it was running.
+// The two share one level, so the starting effect then goes on from where the other has got to.
+bool StopOpposite(std::int32_t effect) {
+    const bool running = IsEffectIdle(effect) == 0;
+    StopEffect(effect);
+    return running;
+}
+
+// Effect 2: darker each frame until the screen stays black; a running fade-in is turned back
+// at the darkness it has reached.
 std::uint32_t StartFadeOut() {
-    E().fadeLevel = 0;
+    if (!StopOpposite(ScreenEffect::kFadeIn)) E().fadeLevel = 0;
     return 1;
 }
 
@@ -69,15 +78,18 @@
     return 1;
 }
 
-// Effect 3: out of the black screen; without one it fades a white screen instead.
+// Effect 3: out of the black screen, or back from a fade-out that has not reached it yet;
+// without either it fades a white screen instead.
 std::uint32_t StartFadeIn() {
-    if (E().blackScreen == 0) {
+    const bool fadingOut = StopOpposite(ScreenEffect::kFadeOut);
+    if (E().blackScreen == 0 && !fadingOut) {
         StartEffect(20);
         return 0;
     }
+    // A black screen is fully dark, whatever level a fade-out over it had.
+    if (E().blackScreen != 0) E().fadeLevel = kFullLevel;
     E().blackScreen = 0;
     g_WhiteScreen = 0;
-    E().fadeLevel = kFullLevel;
     return 1;
 }
 
@@ -189,9 +201,10 @@
     return 0;
 }
 
-// Effects 19 and 20: a white-out to the white screen, and out of it.
+// Effects 19 and 20: a white-out to the white screen, and out of it. Either one turns the other
+// back at the whiteness it has reached.
 std::uint32_t StartWhiteOut() {
-    E().whiteLevel = 0;
+    if (!StopOpposite(20)) E().whiteLevel = 0;
     return 1;
 }
 
@@ -206,8 +219,10 @@
 }
 
 std::uint32_t StartWhiteIn() {
+    const bool whiteningOut = StopOpposite(19);
+    // A white screen is fully white, whatever level a white-out over it had.
+    if (!whiteningOut || g_WhiteScreen != 0) E().whiteLevel = kFullLevel - 1;
     g_WhiteScreen = 0;
-    E().whiteLevel = kFullLevel - 1;
     return 1;
 }
 
